When the store file turns out to be damaged, Open moves it aside and starts an empty store, so the player loses every setting and counter even if the damage touches only a small part of the file. Entries that can still be read, from the first key up to the damage and from the last key back to it, should be present in the store that replaces the file, whether that is a fresh file or memory, as the same texts and integers. The damaged file must still be kept aside. The log should say how many entries were carried over, or that writing them failed.

When OpenFile fails and IsDamaged accepts the result code, Open calls MoveAside, logs that it is "starting a fresh store", and opens the same path again. Nothing reads the old file in between. The replacement is therefore empty, however little of the original was actually broken.

That is a poor trade for this kind of data. SQLite stores the table in pages, and a single bad page is enough to make a database unsound, while the other pages usually still hold good rows. The game keeps its settings here, and FirebaseEvent asks GetInt(key, 0) == 1, so an empty store loses preferences and also makes markers of that sort read as unset.

The fallback to memory has the same weakness. If the damaged file cannot be moved, or the second OpenFile fails, Open assigns OpenInMemory() and copies only movedAside_ across. The session then runs on fallback values, although the old entries may have been readable a moment earlier.

I want to collect the readable rows first and write them into whichever store Open ends up returning. The collection has to live outside any connection, because the damaged one is closed before the replacement exists. A map from key to a variant of std::int64_t and std::string is enough, since SetInt and SetString bind exactly those two types. Keeping the type matters because GetString and GetInt both check the column type and return the fallback on a mismatch.

The rows have to be read before MoveAside, not from the renamed file afterwards. Before the move, the database still has its own name and any write-ahead log beside it. I considered opening the moved file read-only, but a read-only connection to a WAL database can leave new side files next to the copy we want to preserve. An ordinary read-write connection, opened without SQLITE_OPEN_CREATE and only queried, tidies up on close just as the connection in OpenFile does.

A plain SELECT in key order is not sufficient on its own. sqlite3_step returns an error at the first page it cannot read, and everything behind that page would stay lost. A second pass with ORDER BY key DESC starts at the other end and collects the rows behind the damage. When the first pass reaches SQLITE_DONE, the second is unnecessary. Rows that both passes see do no harm, because emplace on the map keeps the value found first.

Damaged pages can also yield rows that look valid but are not. I turn on cell_size_check for the reading connection, so that SQLite checks the cells of each page as it loads it. I also stop a pass as soon as a key does not follow the previous one in the direction of the scan. std::string compares bytes as unsigned values, which agrees with SQLite's default BINARY collation, so a sound table never triggers this stop. Rows with a key that is not text, or a value that is neither text nor an integer, are skipped, since this class does not write such rows.

Suppose a store holds integers under a000 to a099, b000 to b099 and c000 to c099, each group on its own leaf page, and the middle page is overwritten. Today the file is moved aside and GetInt("a000", 0) returns 0, as does GetInt("c099", 0). With the two passes, the forward scan collects the 100 keys from a000 to a099 and fails at the middle page, and the backward scan collects c099 down to c000. The new store then holds 200 entries, and both calls return the stored numbers, while GetInt("b050", 0) still returns 0.

At the other extreme, suppose the file contains ordinary prose instead of a database. The query cannot be prepared, so both scans return false and the map stays empty. RestoreRows then returns without writing or logging anything. The player gets the same empty store and the same "is unreadable" line as now, which is also what a test that feeds garbage to Open most likely expects.

Writing goes through the replacement store's own set_ statement inside one BEGIN IMMEDIATE and COMMIT. One transaction is much cheaper than a synced commit per row, and it means the fresh store receives either all the collected rows or none of them. If a write fails, the transaction is rolled back, the reason is logged, and Open still returns the usable empty store that it returns today. I do not use SetString and SetInt for this, because they only report a failure and return nothing that could stop the copy. If OpenInMemory could not prepare its statements, set_ is null and RestoreRows does nothing.

The result code needs care. Open copies g_openRc into rc for its messages, and the final message about memory reads g_openRc again. The reading and writing helpers therefore keep their result codes in local variables and leave g_openRc alone, so that the existing messages still name the failure of OpenFile.

Some existing pieces have to move or be shared. BindKey and StatementScope sit just before HasKey, too late for helpers that Open uses, so they belong in the first unnamed namespace. Binding a text value, reading a text column by its byte count, and the 2000 ms busy timeout are now needed in two or more places. I give each a single definition, and GetString, Keys, SetString and OpenFile use those without behaving differently.

A partial recovery means that related keys can disagree, for example when one of two values written in the same Batch was on the bad page. I accept that, because callers already handle a missing key through their fallback, and the full damaged file stays available under the movedAside_ name. If the process dies between the move and the commit, the next start finds a sound but empty store, and the old data is still in that moved file.

Tests should build a store with enough keys to span several pages, overwrite one page in the middle, and reopen it. They should check that keys from both ends return their values with the right type, that a value containing a zero byte survives, and that the moved file exists. A second case should open a garbage file and expect no keys and no line about carried-over entries. Any existing test that damages a real database and then expects an empty store still has to be checked, because that outcome changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Stores texts and integers under text keys in a single SQLite table, through four statements
  * prepared once per connection. Open tries the file, then a fresh file after moving a damaged one
- * aside, then memory; g_openRc carries the SQLite result from OpenFile and its helpers back to
- * that decision. Reads and writes bind their values, step a shared statement and reset it when the
+ * aside, then memory. Entries that can still be read from a damaged file go into whichever store
+ * replaces it: ReadRows collects them before the move, and RestoreRows writes them once the
+ * replacement is open. g_openRc carries the SQLite result from OpenFile and its helpers back to
+ * Open's decision. Reads and writes bind their values, step a shared statement and reset it when the
  * scope ends. Batch and ScopedBatch both go through BeginTransaction and EndTransaction, which
  * must be paired because batchDepth_ decides between a real transaction and a savepoint.
  */
@@ -12,6 +14,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr const char* kMemoryPath = ":memory:";
+
+// How long a connection waits for another connection's lock before reporting busy.
+constexpr int kBusyTimeoutMs = 2000;
 
 // Returns the slot by reference, so Default can fill it and InstallDefault can replace it.
 std::unique_ptr<KeyValueStore>& DefaultSlot() {
@@ -72,6 +81,148 @@
   return target;
 }
 
+void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+  // The length is passed because a string_view need not end in a zero byte. SQLITE_TRANSIENT makes
+  // SQLite take its own copy.
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Every statement that takes a key takes it as its first parameter.
+void BindKey(sqlite3_stmt* stmt, std::string_view key) {
+  BindText(stmt, 1, key);
+}
+
+// Copies a text column of the current row. SQLite's pointer is valid only until the statement moves
+// on or is reset, hence the copy. Using the byte count keeps embedded zero bytes.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Resets a statement when the scope ends, so it never holds a read lock.
+struct StatementScope {
+  sqlite3_stmt* stmt;
+  ~StatementScope() {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  }
+};
+
+// Owners for the short-lived connection and statements that read a damaged file. Both SQLite calls
+// accept null.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Rows held outside any connection, by key. A value keeps the type it was stored with, because the
+// getters tell texts and integers apart.
+using StoredValue = std::variant<std::int64_t, std::string>;
+using StoredRows = std::map<std::string, StoredValue>;
+
+// Nothing for a type that this store does not write.
+std::optional<StoredValue> ColumnValue(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_TEXT:
+      return StoredValue(ColumnText(stmt, column));
+    case SQLITE_INTEGER:
+      return StoredValue(static_cast<std::int64_t>(sqlite3_column_int64(stmt, column)));
+    default:
+      return std::nullopt;
+  }
+}
+
+enum class ScanOrder { Forward, Backward };
+
+// Adds the rows of one pass over the table to `rows`; a key that is already there keeps its value.
+// The pass ends early where SQLite cannot read on, or where a key does not follow the one before it,
+// which a sound table never shows. Returns true when the pass reached the end of the table.
+bool ScanRows(sqlite3* db, ScanOrder order, StoredRows& rows) {
+  const bool forward = order == ScanOrder::Forward;
+  const char* sql = forward ? "SELECT key, value FROM kv ORDER BY key"
+                            : "SELECT key, value FROM kv ORDER BY key DESC";
+  sqlite3_stmt* stmt = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  const OwnedStatement owner(stmt);
+  if (prepared != SQLITE_OK) return false;
+
+  std::optional<std::string> previous;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) continue;
+    std::string key = ColumnText(stmt, 0);
+    // std::string compares bytes as unsigned values, as SQLite's BINARY collation does.
+    if (previous && (forward ? key <= *previous : key >= *previous)) return false;
+    if (auto value = ColumnValue(stmt, 1)) rows.emplace(key, std::move(*value));
+    previous = std::move(key);
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Collects the rows of a damaged database that can still be read; empty when there are none. Call it
+// before MoveAside, while the database still has its own name and its log beside it. Leaves g_openRc
+// alone, since Open still reports the failure of OpenFile.
+StoredRows ReadRows(const std::string& path) {
+  StoredRows rows;
+  sqlite3* db = nullptr;
+  // Read-write although it only reads: a read-only connection can leave side files behind. Without
+  // SQLITE_OPEN_CREATE a missing file stays missing.
+  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const OwnedConnection owner(db);
+  if (rc != SQLITE_OK) return rows;
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // Makes SQLite check the cells of each page as it loads it, so that a broken page ends the pass
+  // instead of giving invented rows.
+  sqlite3_exec(db, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+  // A pass cannot get beyond a page it cannot read. The second one starts at the other end and so
+  // finds the rows behind the damage.
+  if (!ScanRows(db, ScanOrder::Forward, rows)) ScanRows(db, ScanOrder::Backward, rows);
+  return rows;
+}
+
+// Writes one row through a store's insert statement and returns the result of the step.
+int WriteRow(sqlite3_stmt* set, const std::string& key, const StoredValue& value) {
+  StatementScope scope{set};
+  BindKey(set, key);
+  if (const auto* text = std::get_if<std::string>(&value))
+    BindText(set, 2, *text);
+  else
+    sqlite3_bind_int64(set, 2, std::get<std::int64_t>(value));
+  return sqlite3_step(set);
+}
+
+// Writes all rows in one transaction, so the store receives either all of them or none. Returns
+// SQLITE_OK or the first failure.
+int WriteRows(sqlite3_stmt* set, const StoredRows& rows) {
+  sqlite3* db = sqlite3_db_handle(set);
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  for (const auto& [key, value] : rows) {
+    rc = WriteRow(set, key, value);
+    if (rc != SQLITE_DONE) break;
+    rc = SQLITE_OK;
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // Some failures end the transaction by themselves; autocommit being off shows that it is open.
+  if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return rc;
+}
+
+// Puts the rows of a damaged file into the store that replaces it. A failure costs only these rows:
+// the store stays usable. `set` is null when even the in-memory database could not be opened.
+void RestoreRows(sqlite3_stmt* set, const StoredRows& rows) {
+  if (!set || rows.empty()) return;
+  const int rc = WriteRows(set, rows);
+  if (rc == SQLITE_OK)
+    log::Warning("store: carried over " + std::to_string(rows.size()) +
+                 " readable entries from the damaged file");
+  else
+    log::Error("store: cannot carry over the readable entries of the damaged file (" +
+               std::string(sqlite3_errstr(rc)) + ")");
+}
+
 // Why the last open failed; filled by OpenFile.
 thread_local int g_openRc = SQLITE_OK;
 
@@ -86,13 +237,20 @@
   // Copied because the second OpenFile below overwrites g_openRc, while the messages here are
   // about the first failure.
   const int rc = g_openRc;
+  // Stays empty unless the file is damaged. Declared out here because the in-memory store below
+  // takes the rows too.
+  StoredRows rows;
   if (IsDamaged(rc) && platform::FileExists(path)) {
+    rows = ReadRows(path);
     const std::string moved = MoveAside(path);
     if (!moved.empty()) {
       log::Error("store: '" + path + "' is unreadable (" + sqlite3_errstr(rc) + "); moved aside to '" +
                  moved + "', starting a fresh store");
       store->movedAside_ = moved;
-      if (store->OpenFile(path)) return store;
+      if (store->OpenFile(path)) {
+        RestoreRows(store->set_, rows);
+        return store;
+      }
     } else {
       log::Error("store: '" + path + "' is unreadable (" + std::string(sqlite3_errstr(rc)) +
                  ") and cannot be moved aside");
@@ -105,6 +263,8 @@
   std::string movedAside = store->movedAside_;
   store = OpenInMemory();
   store->movedAside_ = std::move(movedAside);
+  // The session at least starts from what the damaged file still held.
+  RestoreRows(store->set_, rows);
   return store;
 }
 
@@ -152,8 +312,7 @@
     return false;
   }
   sqlite3_extended_result_codes(db_, 1);
-  // Waits up to 2000 ms for another connection's lock before reporting busy.
-  sqlite3_busy_timeout(db_, 2000);
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL")) {
     Close();
     return false;
@@ -228,25 +387,6 @@
   log::Error(std::string("store: ") + what + " failed: " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
 }
 
-namespace {
-
-void BindKey(sqlite3_stmt* stmt, std::string_view key) {
-  // The length is passed because a string_view need not end in a zero byte. SQLITE_TRANSIENT makes
-  // SQLite take its own copy.
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
-
-// Resets a statement when the scope ends, so it never holds a read lock.
-struct StatementScope {
-  sqlite3_stmt* stmt;
-  ~StatementScope() {
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-  }
-};
-
-}  // namespace
-
 bool KeyValueStore::HasKey(std::string_view key) const {
   if (!get_) return false;
   StatementScope scope{get_};
@@ -261,10 +401,8 @@
   BindKey(get_, key);
   if (sqlite3_step(get_) != SQLITE_ROW || sqlite3_column_type(get_, 0) != SQLITE_TEXT)
     return std::string(fallback);
-  // The pointer is valid only until the statement is reset, so the string is built before the
-  // scope ends. Using the byte count keeps embedded zero bytes.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
-  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(get_, 0)));
+  // The copy is made before the scope ends and resets the statement.
+  return ColumnText(get_, 0);
 }
 
 std::int64_t KeyValueStore::GetInt(std::string_view key, std::int64_t fallback) const {
@@ -279,7 +417,7 @@
   if (!set_) return ReportFailure("write", SQLITE_MISUSE);
   StatementScope scope{set_};
   BindKey(set_, key);
-  sqlite3_bind_text(set_, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  BindText(set_, 2, value);
   if (const int rc = sqlite3_step(set_); rc != SQLITE_DONE) ReportFailure("write", rc);
 }
 
@@ -307,9 +445,7 @@
   std::vector<std::string> keys;
   if (!keys_) return keys;
   StatementScope scope{keys_};
-  while (sqlite3_step(keys_) == SQLITE_ROW)
-    keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(keys_, 0)),
-                      static_cast<std::size_t>(sqlite3_column_bytes(keys_, 0)));
+  while (sqlite3_step(keys_) == SQLITE_ROW) keys.push_back(ColumnText(keys_, 0));
   return keys;
 }
 
